The text file fuzzer checks the result of ReadAllText against the mark's rules, but the result of ReadAllTextA for the raw input is never checked. A wrong narrow reading therefore goes unnoticed and even becomes the reference for what follows. The round trip is thin as well: wide text is written only as UTF-16 with unchanged line ends, and narrow text only as UTF-8 with Windows ones. Please hold the narrow reading against its documented rules, and have both texts written in both encodings with both line-ending policies, so that conversion mistakes are found too.

The fuzz target writes arbitrary bytes, reads them back as wide text and compares that with ExpectedText. It then calls ReadAllTextA and stores the result in narrow without comparing it with anything. After that, narrow is only input for a write, and the final Require compares the second reading with a rewritten copy of the first. If the first narrow reading is wrong, the target accepts it as the truth.

The documented contract of ReadAllTextA is precise enough to model. Behind FF FE it gives the UTF-8 form of the text up to the first zero unit, and an odd byte at the end counts as a unit of its own. Everything else is the bytes as they are, less a mark EF BB BF. This differs from the wide reading in two ways: the wide reading of UTF-16 drops an odd last byte, and it keeps zero units. These differences are easy to get wrong, so they deserve a check.

Take the input FF FE 41 00 42. ReadAllText should give L"A", which is checked today. ReadAllTextA should give "AB", because the trailing 42 is a unit by itself. If it gave "A" instead, the present lines would write "A", read "A" and pass. With ExpectedNarrowText the expected value is "AB" and the target aborts with "Another narrow text".

The second gap is in the writes. Wide text goes out only as Utf16 with LineEndingPolicy::Unchanged, and narrow text only as Utf8 with LineEndingPolicy::Windows. In both cases the encoding of the file is the encoding of the argument, so WriteAllText never has to convert between UTF-8 and UTF-16 here. The line-end conversion of wide text isn't exercised either. I want both texts to go through both encodings and both policies, which makes eight writes where there are two.

For the model I need the direction opposite to WideOfUtf8. Utf8OfWide decodes one character with DecodeWide and encodes it with EncodeUtf8, both of which come from the header that already supplies DecodeUtf8 and EncodeWide. I prefer that to calling the library's whole-text converters, because those are probably what the file service uses itself, and a model built on them would repeat their mistakes. The single-character functions keep the model simple and in the style of what is there.

ExpectedNarrowText can reuse WideOfUnits for the bytes behind FF FE, provided that it puts the odd last byte back. The mark has two bytes, so the parity of the whole input is the parity of the rest, and bytes.size() % 2 answers the question. If that last byte is zero, it is a zero unit and the text ends there, which the search for L'\0' handles without a special case. An unmarked input, or one behind EF BB BF, keeps its zero bytes, so the cut applies only to the UTF-16 branch.

The converted round trips need care with zeros. When wide text is written as UTF-8 with a mark, ReadAllText stops at the first zero byte. When narrow text is written as UTF-16 with a mark, ReadAllTextA stops at the first zero unit. So the expected value in both cases is the text up to its first zero, converted there and back. The writes that keep the encoding still compare the whole text, zeros included, exactly as the two present checks do.

The trip there and back also accounts for ill-formed text. For the input FF FE 00 D8 the wide text is the single unit 0xD800. Written as Utf16 it must come back as that unit, but written as Utf8 it must come back as U+FFFD, because a lone surrogate has no UTF-8 form. WideOfUtf8(Utf8OfWide(...)) yields just that. The present lines never make this second write, so they say nothing about it. For narrow text the nesting is reversed, and an ill-formed byte sequence becomes U+FFFD in the same way.

The line-end rules are written out in the body today, for std::string only. Since Replace is already a template over the string type, I would move the three steps into WindowsLines and let it build CR and LF for either character type. The order of the steps must stay: CR LF becomes LF first, then a lone CR does, and only then does each LF become CR LF. For FF FE 41 00 0D 00 the wide text is L"A\r", and the Windows policy must give L"A\r\n", which no present check asks of wide text.

I can apply the line-end model before the encoding model whatever order the library uses. CR and LF are ASCII, and the maximal part of an ill-formed UTF-8 sequence never contains an ASCII byte. A lone surrogate in front of a CR likewise leaves the CR alone. So both orders give the same text, and the model doesn't depend on an internal choice of WriteAllText.

I keep ByteOrderMarkPolicy::Write for all of these writes. The reading functions decide by the mark, so a UTF-8 file without one would be read by ReadAllText as pairs of bytes, and a comparison of texts would mean something else there. A text that itself begins with U+FEFF is harmless, because only one mark is taken off. A loop over the two policies is enough, with the two encodings spelled out inside it, since each needs its own expected value.

The checks that exist must survive: wide text as Utf16 with Unchanged is the first pass of the loop, and narrow text as Utf8 with Windows is in the second, each with its present message. narrow can become const, since WindowsLines works on a copy. The new messages should differ from the old ones, so that an abort tells which conversion failed. The cost is more file operations for each input, which slows the fuzzer somewhat, but I consider that a fair price for covering the conversions. The inputs worth having in a corpus are an odd tail behind FF FE, a zero unit in the middle, a lone surrogate and a lone CR in each encoding.

@@ -1,4 +1,5 @@
-// Reads any bytes as a text file and holds the text against the mark's rules; what was read is written and comes back.
+// Reads any bytes as a text file and holds the wide and the narrow text against the mark's rules; what was read is
+// written in both encodings, with both kinds of line ends, and comes back.
 #include "Input.h"
 
 #include "Utf.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,21 @@
     return text;
 }
 
+// The other way round: decodes one character of one or two wide units at a time and encodes it again
+// as UTF-8. A lone surrogate becomes U+FFFD.
+std::string Utf8OfWide(std::wstring_view text)
+{
+    std::string bytes;
+    while (!text.empty())
+    {
+        auto const character = Platform::Utf::DecodeWide(text.data(), text.size());
+        char encoded[4];
+        bytes.append(encoded, Platform::Utf::EncodeUtf8(character.codePoint, encoded));
+        text.remove_prefix(character.consumed);
+    }
+    return bytes;
+}
+
 /// Up to the first zero byte, as is required.
 std::wstring ExpectedText(std::string_view bytes)
 {
@@ -70,6 +87,18 @@
     return WideOfUnits(bytes.starts_with("\xFF\xFE") ? bytes.substr(2) : bytes);
 }
 
+/// What ReadAllTextA gives: behind FF FE the UTF-8 form up to the first zero unit, otherwise the bytes without a mark.
+std::string ExpectedNarrowText(std::string_view bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE"))
+        return std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    std::wstring units = WideOfUnits(bytes.substr(2));
+    // WideOfUnits drops an odd last byte, which counts as a unit of its own here: "\xFF\xFEA\0B" gives "AB".
+    if (bytes.size() % 2 != 0)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(bytes.back()));
+    return Utf8OfWide(units.substr(0, units.find(L'\0')));
+}
+
 template <class String>
 void Replace(String& text, String const& from, String const& to)
 {
@@ -77,6 +106,20 @@
     // would otherwise match its own output without end.
     for (std::size_t at = 0; (at = text.find(from, at)) != String::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// First CRLF and then any lone CR become LF, and only then does every LF become CRLF. For example,
+// "a\rb\r\n" gives "a\nb\n" and then "a\r\nb\r\n". Handling CR before CRLF would split each CRLF
+// into two line ends.
+template <class String>
+String WindowsLines(String text)
+{
+    String const cr(1, '\r');
+    String const lf(1, '\n');
+    Replace(text, cr + lf, lf);
+    Replace(text, cr, lf);
+    Replace(text, lf, cr + lf);
+    return text;
 }
 
 } // namespace
@@ -90,18 +133,27 @@
     Require(file->ReadAllBytes() == bytes, "Other bytes");
     std::wstring const text = file->ReadAllText();
     Require(text == ExpectedText({reinterpret_cast<char const*>(data), size}), "Another text");
-    std::string narrow = file->ReadAllTextA();
+    std::string const narrow = file->ReadAllTextA();
+    Require(narrow == ExpectedNarrowText({reinterpret_cast<char const*>(data), size}), "Another narrow text");
 
-    // Text written as UTF-16 with a mark and unchanged line ends must read back the same.
-    file->WriteAllText(text, TextEncoding::Utf16, ByteOrderMarkPolicy::Write, LineEndingPolicy::Unchanged);
-    Require(file->ReadAllText() == text, "Not the text that was written");
-    file->WriteAllText(narrow, TextEncoding::Utf8, ByteOrderMarkPolicy::Write, LineEndingPolicy::Windows);
-    // The expected lines: first CRLF and then any lone CR become LF, and only then does every LF
-    // become CRLF. For example, "a\rb\r\n" gives "a\nb\n" and then "a\r\nb\r\n". Handling CR
-    // before CRLF would split each CRLF into two line ends.
-    Replace<std::string>(narrow, "\r\n", "\n");
-    Replace<std::string>(narrow, "\r", "\n");
-    Replace<std::string>(narrow, "\n", "\r\n");
-    Require(file->ReadAllTextA() == narrow, "Not the lines that were written");
+    // In its own encoding a text comes back whole. In the other one it is read up to the first zero, with U+FFFD for
+    // what is ill-formed, as the conversion there and back gives it.
+    for (LineEndingPolicy const lineEndings : {LineEndingPolicy::Unchanged, LineEndingPolicy::Windows})
+    {
+        bool const windows = lineEndings == LineEndingPolicy::Windows;
+        std::wstring const wideLines = windows ? WindowsLines(text) : text;
+        file->WriteAllText(text, TextEncoding::Utf16, ByteOrderMarkPolicy::Write, lineEndings);
+        Require(file->ReadAllText() == wideLines, "Not the text that was written");
+        file->WriteAllText(text, TextEncoding::Utf8, ByteOrderMarkPolicy::Write, lineEndings);
+        Require(file->ReadAllText() == WideOfUtf8(Utf8OfWide(wideLines.substr(0, wideLines.find(L'\0')))),
+                "Not the wide text that was written as UTF-8");
+
+        std::string const narrowLines = windows ? WindowsLines(narrow) : narrow;
+        file->WriteAllText(narrow, TextEncoding::Utf8, ByteOrderMarkPolicy::Write, lineEndings);
+        Require(file->ReadAllTextA() == narrowLines, "Not the lines that were written");
+        file->WriteAllText(narrow, TextEncoding::Utf16, ByteOrderMarkPolicy::Write, lineEndings);
+        Require(file->ReadAllTextA() == Utf8OfWide(WideOfUtf8(narrowLines.substr(0, narrowLines.find('\0')))),
+                "Not the narrow text that was written as UTF-16");
+    }
     return 0;
 }
